The Gaussian, separable and pyramid benchmarks each repeat the same sequence to prepare their working memory: allocate a work object, size it with the query, then take a typed state pointer out of it. Each step then carries that raw pointer separately from the object that owns the memory, so its lifetime is safe only because the step happens to use the buffer as well. The sequence should be written once, with state and buffer reached through their owner. The measured calls, their arguments, the step names and the error texts must stay as they are.

The three functions that build these benchmarks all begin a step in the same way. They create a bench::Work with make_shared, call growBy with the name of a size query, the query and its arguments, and then call stateOf to get a typed pointer to the state. Only the query, its arguments and the state type differ: ZmoiGaussianState, ZmoiSeparableState and ZmoiPyramidState. Everything else in those statements is copied three times.

The repetition is a smaller concern than what it leaves behind. After the setup there are two variables, work and state, and state is a bare pointer into a vector that work owns. The step's lambda captures by value with [=], which copies only the variables that its body names. It names state for the state argument and work for work->buffer.data(). The memory behind state therefore stays alive only because the buffer argument happens to mention work.

That holds today, so there is no bug to fix. Still, a new benchmark copied from one of these, for a function that needs a state but no buffer, would capture a pointer whose owner dies at the end of the loop iteration. The comment above the Gaussian function explains the intent, but nothing in the code connects the pointer to its owner. I want the type to carry that rule.

I add a small class template, SharedWork, with the state type as its parameter. Its constructor takes the query name, the query and the query's arguments, and passes them to growBy on a Work that it holds by shared_ptr. It has two accessors: state() returns the typed pointer and buffer() returns the start of the work buffer. Copies share one Work, so capturing a SharedWork by value keeps both vectors alive, and since neither pointer is a separate variable any more, a lambda can only reach them through the owner.

One alternative is a helper function that returns the shared_ptr after sizing it. That removes two of the three statements, but the call to stateOf would remain at each place and the raw pointer with it. Another is to let the class run the Init call too, because all three Init functions take the state last. I leave that out: zmoiFilterSeparableInit_16s_L is given braced sizes and anchors, which a forwarding template cannot deduce, so those arguments would have to be spelled out with their types. The Init calls also hold the parameters that are worth reading, such as sigma and the divisor, and they read better as direct calls.

The forwarding has one point to check, namely the integer type of the sizes. growBy chooses between int and int64_t by testing whether the query can be called with its arguments followed by two int pointers. SharedWork takes the query and the arguments by value, just as growBy does, so the deduced types are the same as before. The pyramid query, which takes int pointers, still gets int, and zmoiFilterSeparableGetSize_L still gets int64_t. The separable call must keep its explicit ZmoiSize{side, side}, because a plain braced list would not deduce here either.

Take side 7 in the separable function. Under the present lines, the query runs with the large region, a 7x7 kernel, zmo16s twice and one channel, and Init receives anchor {3, 3}, divisor 49 and the pointer from stateOf. Under the new lines, the constructor makes the same query with the same name for its error text, and Init receives the same anchor and divisor and work.state(), which is the same address obtained by the same stateOf call. For the Gaussian at side 15, sigma is still 3.0 and only the way to the state argument changes.

The timed call changes slightly. The state pointer used to be a captured value, and now the lambda reads it through the shared Work, as it already does for the buffer. That costs a load or two per call, which should be negligible beside filtering an image. I could store the pointer inside SharedWork to avoid it, but a second copy of the address is what I am trying to get rid of. The state vector is not resized after the constructor, so every call gets the same address.

The pyramid function keeps its own destination and its own noise image, because its source and destination differ in size: a roi 251 wide gives a destination 126 wide. Only its working memory goes through the new class. The comment above the Gaussian function needs attention as well. Its explanation of lifetime belongs with SharedWork now, and what remains there is that noise and destination are shared while each side has its own working memory.

This is a benchmark program, so the check I want is that it builds and that every step of the filters group still returns zmoStsNoErr. The step names and the status texts should also be the same as today. A run built with an address sanitizer would be the most useful confirmation of the lifetime rule, since each step is called after the function that prepared it has returned.

@@ -13,31 +13,48 @@
 // of the kernel of ones in separable.
 constexpr int sides[] = {3, 7, 15, 31};
 
+// The state and the work buffer of one step. Copies share them, so a lambda that captures a
+// SharedWork by value keeps both alive as long as the step lives.
+template <class State>
+class SharedWork {
+  public:
+    // Takes what bench::Work::growBy takes: the name of a size query, the query and its arguments
+    // before the two sizes.
+    template <class Query, class... Args>
+    SharedWork(const char* name, Query query, Args... args) {
+        work->growBy(name, query, args...);
+    }
+    State* state() const { return work->stateOf<State>(); }
+    Zmo8u* buffer() const { return work->buffer.data(); }
+
+  private:
+    std::shared_ptr<bench::Work> work = std::make_shared<bench::Work>();
+};
+
 // Noise source and destination are made once and shared by every side. Each side gets its own
-// Work, held by shared_ptr in its lambda, so the state and buffer that a step uses stay alive as
-// long as the step does.
+// SharedWork.
 template <class T, class Gaussian>
 Function gaussian(const char* name, Gaussian run, ZmoDataType type, ZmoiSize roi) {
     Function function{std::string(name) + ", kernel", {}};
     const auto src = std::make_shared<std::vector<T>>(bench::noise<T>(roi));
     const auto dst = std::make_shared<std::vector<T>>(src->size());
     for (const int side : sides) {
-        const auto work = std::make_shared<bench::Work>();
-        // The buffer is sized through the Gaussian size query for this side before Init writes the
-        // state into it.
-        work->growBy("zmoiFilterGaussianGetSize", zmoiFilterGaussianGetSize, roi, side, type, 1);
-        auto* const state = work->stateOf<ZmoiGaussianState>();
+        // State and buffer are sized through the Gaussian size query for this side before Init
+        // writes the state.
+        const SharedWork<ZmoiGaussianState> work("zmoiFilterGaussianGetSize",
+                                                 zmoiFilterGaussianGetSize, roi, side, type, 1);
         // Sigma grows with the kernel as side / 5: side 3 gives 0.6, side 15 gives 3.0 and side 31
         // gives 6.2.
-        bench::require(zmoiFilterGaussianInit(side, static_cast<float>(side) / 5, type, 1, state),
-                       "zmoiFilterGaussianInit");
+        bench::require(
+            zmoiFilterGaussianInit(side, static_cast<float>(side) / 5, type, 1, work.state()),
+            "zmoiFilterGaussianInit");
         // Everything the step needs is captured by value. Source and destination have the same
         // roi, so one step serves both.
         function.steps.push_back({scaling::named({side, side}), [=] {
                                       const int step = bench::stepOf<T>(roi);
                                       return run(src->data(), step, dst->data(), step, roi,
-                                                 zmoiBorderReplicate, nullptr, state,
-                                                 work->buffer.data());
+                                                 zmoiBorderReplicate, nullptr, work.state(),
+                                                 work.buffer());
                                   }});
     }
     return function;
@@ -55,21 +72,21 @@
     // with size {side, side}.
     const std::vector<Zmo16s> kernel(31, 1);
     for (const int side : sides) {
-        const auto work = std::make_shared<bench::Work>();
-        work->growBy("zmoiFilterSeparableGetSize_L", zmoiFilterSeparableGetSize_L, large,
-                     ZmoiSize{side, side}, zmo16s, zmo16s, 1);
-        auto* const state = work->stateOf<ZmoiSeparableState>();
+        const SharedWork<ZmoiSeparableState> work(
+            "zmoiFilterSeparableGetSize_L", zmoiFilterSeparableGetSize_L, large,
+            ZmoiSize{side, side}, zmo16s, zmo16s, 1);
         // The divisor side * side makes each output the box mean: 7x7 sums 49 values and divides
         // by 49. The largest sum is 31 * 31 * 32767 = 31,489,087, below 2^31.
         bench::require(zmoiFilterSeparableInit_16s_L(kernel.data(), kernel.data(), {side, side},
                                                      {side / 2, side / 2}, side * side, zmo16s,
-                                                     zmo16s, 1, state),
+                                                     zmo16s, 1, work.state()),
                        "zmoiFilterSeparableInit_16s_L");
         function.steps.push_back({scaling::named({side, side}), [=] {
                                       const int step = bench::stepOf<Zmo16s>(roi);
                                       return zmoiFilterSeparable_16s_C1R_L(
                                           src->data(), step, dst->data(), step, large,
-                                          zmoiBorderReplicate, nullptr, state, work->buffer.data());
+                                          zmoiBorderReplicate, nullptr, work.state(),
+                                          work.buffer());
                                   }});
     }
     return function;
@@ -84,11 +101,10 @@
         // The layer below is half the roi, rounded up: 251 gives 126.
         const ZmoiSize half{(roi.width + 1) / 2, (roi.height + 1) / 2};
         // Each size gets its own pyramid state and buffer, sized from that roi.
-        const auto work = std::make_shared<bench::Work>();
-        work->growBy("zmoiPyramidGetSize", zmoiPyramidGetSize, roi, zmo8u, 1);
-        auto* const state = work->stateOf<ZmoiPyramidState>();
+        const SharedWork<ZmoiPyramidState> work("zmoiPyramidGetSize", zmoiPyramidGetSize, roi,
+                                                zmo8u, 1);
         bench::require(
-            zmoiPyramidInit(nullptr, 0, 2, zmoiBorderReplicate, nullptr, zmo8u, 1, state),
+            zmoiPyramidInit(nullptr, 0, 2, zmoiBorderReplicate, nullptr, zmo8u, 1, work.state()),
             "zmoiPyramidInit");
         const auto dst = std::make_shared<std::vector<Zmo8u>>(bench::pixelsOf(half));
         // The init-capture gives each step its own noise image. Its step is roi.width and the
@@ -96,7 +112,7 @@
         function.steps.push_back({scaling::named(roi), [=, src = bench::noise<Zmo8u>(roi)] {
                                       return zmoiPyramidLayerDown_8u_C1R(
                                           src.data(), roi.width, roi, dst->data(), half.width, half,
-                                          state, work->buffer.data());
+                                          work.state(), work.buffer());
                                   }});
     }
     return function;
